The plain TIFF tests only ever write strips with the samples of a pixel side by side. Tiled files and files with each sample in its own plane must be declined by `readPlainTiff` and still imported correctly, but no fixture has either layout; PackBits compression is untried too. Please cover these layouts. The picture `readPlainTiff` itself returns should also be checked for format, pixels, colour space and, where the file gives a unit, resolution. Some 8-bit fixtures should be compared with the samples they were written from, because a wrongly written fixture agrees with Qt's decode of itself.

`writeTiff` can produce only one arrangement of pixels. It sets `TIFFTAG_PLANARCONFIG` to the constant `PLANARCONFIG_CONTIG`, sets `TIFFTAG_ROWSPERSTRIP`, and hands the rows to `TIFFWriteScanline` with sample 0. `Layout` can vary the strip height, but it has no field that would ask for tiles or for separate planes. The table's declined rows therefore stop at compression, orientation, alpha and sixteen bits.

That is a real gap in what the tests promise. `PlainTiffReader.h` names tiled and planar files among those for which `readPlainTiff` gives no value, so that the caller reads them the usual way. These are the kinds where a mistake would be quiet. A reader that took an uncompressed planar file for a contiguous one would still find plausible bytes and would return a picture with scrambled colours instead of failing.

The second weakness is in how the plain reader is checked. The table calls `readPlainTiff(path).has_value()` and throws the picture away, and every later comparison is made on what `PictureImporter` returns. The header promises `Format_RGB32` or `Format_Grayscale8`, with Qt's resolution and colour space. The importer delivers opaque 32-bit pictures, so a wrong format from the plain reader could be converted away before any check sees it.

The third weakness appears once the fixtures become more complicated. The expected picture comes from `qtDecode` on the same file. If the tile writer put a block in the wrong place, Qt and the importer would both read the same wrong file and agree. The row would pass while testing a picture nobody meant to write. Something has to compare the result with the samples themselves.

I start with `Layout`, which gets a `planarConfig` defaulting to `PLANARCONFIG_CONTIG` and a `tileSide` defaulting to 0, meaning strips. With those defaults, every layout that sets neither field keeps contiguous strips and the same sample bytes. I prefer this to a separate tiled writer, because a second function would have to repeat all the tags, and the two copies could drift apart.

The sample pattern moves out of `writeTiff` into `samplesOf`, with its formula unchanged, so that the writer and the independent reference share one source. `planeOf` returns those bytes whole for a contiguous file, or picks out one sample of each pixel for a planar one. `writeTiff` then writes one plane or `samples` planes, each through `writeStrips` or `writeTiles`. This way tiles and planes can be combined without a special case.

For the default RGB layout the pattern begins 0, 7, 14, 21, 28, 35. Today these bytes always go into the file in that order, so the first pixel is (0, 7, 14) and the second is (21, 28, 35). With `PLANARCONFIG_SEPARATE`, the first plane begins 0, 21, 42, the second 7, 28, 49 and the third 14, 35, 56. The first pixel is still (0, 7, 14) once it is decoded, but a reader that ignores the planar tag would give (0, 21, 42) there.

Tiles need care at the edges. The default picture is 37 by 23, so tiles with a side of 16 make three columns and two rows. The right column holds only 5 pixels of picture in each row, and the bottom row of tiles holds only 7 picture rows. `writeTiles` copies just those parts and leaves 255 everywhere else in the tile. Since the pattern is taken modulo 251, no sample byte is above 250, so padding that leaked into the picture would show. A side of 16 also satisfies TIFF's rule that tile dimensions are multiples of 16.

`TIFFTAG_ROWSPERSTRIP` is written only for strips, and the two tile tags only for tiles. The chosen tags must be set before any data is written, and `writeTiles` also relies on them when it asks `TIFFTileSize` for its buffer size. That size covers one sample per pixel in a planar file and all samples in a contiguous one, which matches the pixel size derived from the plane. I also check the return values of the write calls, so that a failed write is reported where it happens and not as a puzzling decode mismatch.

The table gains five declined rows: PackBits strips, RGB tiles, grey tiles, planes in strips and planes in tiles. They run through the same checks as the others, so each one shows that the plain reader declines and that the importer matches Qt in pixels, resolution and colour space. I leave out grey with separate planes. With one sample both arrangements store the same bytes, and the header does not settle whether such a file counts as plain.

For the plain rows, the result of `readPlainTiff` is now kept. Its format must be `Format_Grayscale8` for one sample and `Format_RGB32` otherwise. Its pixels, brought to `Format_RGB32`, must equal `expected`, and its colour space must match. For the grey row, today's test would be satisfied by any value at all from the plain reader as long as the importer's picture is right; now a 32-bit result there fails the format check.

Resolution needs one exception. The existing comment says that Qt gives the screen's resolution to a TIFF whose resolution has no unit, and the test already replaces it with 2835 dots per metre for the importer. What the plain reader itself gives in that case is not something I can derive from its contract with confidence. I therefore compare its resolution with Qt's only when the file states a unit, and the importer's check for the unitless file stays as it is.

The independent reference is `pictureOfSamples`, which builds a `Format_RGB32` picture from `samplesOf` with no TIFF code involved. A new test writes the same samples as strips, tiles, planes, tiled planes and LZW tiles, and the grey ones as strips and tiles. It expects the importer to return exactly that picture each time. I considered comparing the arrangements only with each other, but a mistake common to all of them would then pass. The helper reads one byte per sample, so it serves 8-bit fixtures only, and its comment says so.

None of this loosens an existing check, and no program code has to change. The file needs `<algorithm>` for `std::min`, `std::fill` and `std::copy`, and the opening comment should mention the wider choice of fixtures and the comparison with the samples. The one assumption is that the Qt and libtiff in use read uncompressed, PackBits and LZW tiles or strips, which is ordinary support in both. If Qt could not read one of the table's files, the existing `ASSERT_FALSE(expected.isNull())` would name the row.

@@ -1,8 +1,10 @@
 /*
  * Checks that TIFFs written by libtiff in various layouts come out of the importer exactly as Qt's
  * own decode gives them, while readPlainTiff takes only the layouts the table marks plain and
- * returns no value for the rest. Each fixture is built by writeTiff from a Layout and compared
- * with qtDecode's opaque 32-bit result, including resolution and colour space. Further tests cover
+ * returns no value for the rest. Each fixture is built by writeTiff from a Layout, in strips or
+ * tiles and with its samples together or in planes, and compared with qtDecode's opaque 32-bit
+ * result, including resolution and colour space. Another test compares the importer's pictures
+ * with the samples the fixtures were written from, without Qt's decode. Further tests cover
  * a truncated file, an abort through the progress callback, and a file shortened by another thread
  * while its strips are read, both through readPlainTiff directly and through a PictureImporter
  * subclass.
@@ -21,6 +23,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -40,7 +43,12 @@
     int bits = 8;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t orientation = ORIENTATION_TOPLEFT;
-    uint32_t rowsPerStrip = 7;
+    uint32_t rowsPerStrip = 7;  // not used by a tiled file
+    // PLANARCONFIG_SEPARATE stores each sample in a plane of its own instead of pixel by pixel.
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    // Side of the square tiles, a multiple of 16 as TIFF asks; 0 writes strips. Tiles of 16 cut
+    // the default picture into three columns and two rows, the last of each only partly filled.
+    uint32_t tileSide = 0;
     uint16_t resolutionUnit = RESUNIT_INCH;
     // Written as the X resolution only; Y is written as half of it, so the two differ and a swap
     // of the axes shows.
@@ -48,7 +56,64 @@
     QByteArray icc;
 };
 
-// Each sample of its own value, so a misplaced byte shows.
+// The sample bytes of a fixture, pixel by pixel and row by row from the top. Neighbours differ, so
+// a misplaced byte shows, and none is above 250.
+std::vector<uint8_t> samplesOf(const Layout& layout)
+{
+    const int bytesPerSample = layout.bits / 8;
+    // For the default 37 pixels of 3 one-byte samples a row is 111 bytes; sixteen bits double it
+    // to 222.
+    const size_t rowBytes = size_t(layout.width) * layout.samples * bytesPerSample;
+    std::vector<uint8_t> all(rowBytes * layout.height);
+    // Byte 0 is 0, byte 1 is 7, byte 97 is (679 + 1) % 251 = 178.
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t((i * 7 + i / 97) % 251);
+    return all;
+}
+
+// What the file stores as its plane `plane`: all the samples when they lie together, else every
+// pixel's sample of that number.
+std::vector<uint8_t> planeOf(const std::vector<uint8_t>& all, const Layout& layout, int plane)
+{
+    if (layout.planarConfig == PLANARCONFIG_CONTIG)
+        return all;
+    const size_t sampleBytes = size_t(layout.bits / 8);
+    std::vector<uint8_t> one;
+    one.reserve(all.size() / layout.samples);
+    for (size_t at = plane * sampleBytes; at < all.size(); at += layout.samples * sampleBytes)
+        one.insert(one.end(), all.begin() + at, all.begin() + at + sampleBytes);
+    return one;
+}
+
+void writeStrips(TIFF* tiff, std::vector<uint8_t>& plane, const Layout& layout, uint16_t sample)
+{
+    const size_t rowBytes = plane.size() / layout.height;
+    for (uint32_t y = 0; y < layout.height; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tiff, &plane[y * rowBytes], y, sample), 1);
+}
+
+void writeTiles(TIFF* tiff, const std::vector<uint8_t>& plane, const Layout& layout, uint16_t sample)
+{
+    const uint32_t side = layout.tileSide;
+    const size_t rowBytes = plane.size() / layout.height;
+    const size_t pixelBytes = rowBytes / layout.width;
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+    for (uint32_t top = 0; top < layout.height; top += side) {
+        for (uint32_t left = 0; left < layout.width; left += side) {
+            // The part of a tile past the picture's edge holds 255, which no sample byte is.
+            std::fill(tile.begin(), tile.end(), uint8_t(255));
+            const uint32_t columns = std::min(side, layout.width - left);
+            const uint32_t rows = std::min(side, layout.height - top);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const auto from = plane.begin() + (top + y) * rowBytes + left * pixelBytes;
+                std::copy(from, from + columns * pixelBytes, tile.begin() + y * side * pixelBytes);
+            }
+            EXPECT_GT(TIFFWriteTile(tiff, tile.data(), left, top, 0, sample), 0);
+        }
+    }
+}
+
+// Writes the samples of samplesOf in the arrangement the layout asks for.
 void writeTiff(const QString& path, const Layout& layout)
 {
     // An ASSERT here returns from writeTiff alone, not from the calling test; the test then fails
@@ -64,7 +129,7 @@
     // Three or four samples are RGB, one is grey; the fourth sample is declared below as
     // unassociated alpha.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planarConfig);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, layout.resolutionUnit);
@@ -76,19 +141,21 @@
     }
     if (!layout.icc.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(layout.icc.size()), layout.icc.constData());
-    const int bytesPerSample = layout.bits / 8;
-    // For the default 37 pixels of 3 one-byte samples a row is 111 bytes; sixteen bits double it
-    // to 222.
-    const tsize_t rowBytes = tsize_t(width) * layout.samples * bytesPerSample;
-    std::vector<uint8_t> all(size_t(rowBytes) * height);
-    // Byte 0 is 0, byte 1 is 7, byte 97 is (679 + 1) % 251 = 178.
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = uint8_t((i * 7 + i / 97) % 251);
-    {
-        // The strip height has to be set before the first scanline is written.
+    // The size of the strips or tiles has to be set before the first of them is written.
+    if (layout.tileSide) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
+    } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-        for (uint32_t y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, &all[y * rowBytes], y, 0);
+    }
+    const std::vector<uint8_t> all = samplesOf(layout);
+    const int planes = layout.planarConfig == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+    for (int i = 0; i < planes; ++i) {
+        std::vector<uint8_t> plane = planeOf(all, layout, i);
+        if (layout.tileSide)
+            writeTiles(tiff, plane, layout, uint16_t(i));
+        else
+            writeStrips(tiff, plane, layout, uint16_t(i));
     }
     // Closing writes the directory and frees the handle; before this the file is not a readable
     // TIFF.
@@ -114,6 +181,21 @@
         return opaque;
     }
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture an 8-bit grey or RGB fixture was written from, made without any TIFF reader.
+QImage pictureOfSamples(const Layout& layout)
+{
+    const std::vector<uint8_t> all = samplesOf(layout);
+    QImage picture(int(layout.width), int(layout.height), QImage::Format_RGB32);
+    const uint8_t* pixel = all.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, pixel += layout.samples) {
+            picture.setPixel(x, y, layout.samples == 1 ? qRgb(pixel[0], pixel[0], pixel[0])
+                                                       : qRgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -150,12 +232,18 @@
         {"turned", made([](Layout& l) { l.orientation = ORIENTATION_RIGHTTOP; }), false},
         {"alpha", made([](Layout& l) { l.samples = 4; }), false},
         {"sixteen-bits", made([](Layout& l) { l.bits = 16; }), false},
+        {"packbits", made([](Layout& l) { l.compression = COMPRESSION_PACKBITS; }), false},
+        {"tiled", made([](Layout& l) { l.tileSide = 16; }), false},
+        {"tiled-grey", made([](Layout& l) { l.tileSide = 16; l.samples = 1; }), false},
+        {"planar", made([](Layout& l) { l.planarConfig = PLANARCONFIG_SEPARATE; }), false},
+        {"tiled-planar", made([](Layout& l) { l.tileSide = 16; l.planarConfig = PLANARCONFIG_SEPARATE; }), false},
     };
     for (const Row& row : rows) {
         const QString path = folder.filePath(QLatin1String(row.name) + QStringLiteral(".tif"));
         writeTiff(path, row.layout);
         // No value means readPlainTiff declined the file and left it to the usual reader.
-        EXPECT_EQ(readPlainTiff(path).has_value(), row.plain) << row.name;
+        const auto plain = readPlainTiff(path);
+        EXPECT_EQ(plain.has_value(), row.plain) << row.name;
         PictureImporter importer(path);
         const QImage picture = importer.makePicture();
         const QImage expected = qtDecode(path);
@@ -174,6 +262,51 @@
         EXPECT_EQ(picture.dotsPerMeterY(), dpm.height()) << row.name;
         // Equal colour spaces show that the embedded ICC profile is carried through.
         EXPECT_EQ(picture.colorSpace(), expected.colorSpace()) << row.name;
+        // The plain reader's own picture, which the importer could otherwise mend unseen.
+        if (plain) {
+            EXPECT_EQ(plain->format(), row.layout.samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+                << row.name;
+            EXPECT_EQ(plain->convertToFormat(QImage::Format_RGB32), expected) << row.name;
+            EXPECT_EQ(plain->colorSpace(), expected.colorSpace()) << row.name;
+            // Without a unit Qt's resolution is the screen's, nothing the file says.
+            if (row.layout.resolutionUnit != RESUNIT_NONE) {
+                EXPECT_EQ(plain->dotsPerMeterX(), expected.dotsPerMeterX()) << row.name;
+                EXPECT_EQ(plain->dotsPerMeterY(), expected.dotsPerMeterY()) << row.name;
+            }
+        }
+    }
+}
+
+// Qt's decode of a wrongly written fixture would agree with the importer's; the samples would not.
+TEST(PlainTiffReader, TheSameSamplesGiveTheSamePictureHoweverTheFileArrangesThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        int samples;
+        uint16_t planarConfig;
+        uint32_t tileSide;
+        uint16_t compression;
+    } arrangements[] = {
+        {"strips", 3, PLANARCONFIG_CONTIG, 0, COMPRESSION_NONE},
+        {"tiles", 3, PLANARCONFIG_CONTIG, 16, COMPRESSION_NONE},
+        {"planes", 3, PLANARCONFIG_SEPARATE, 0, COMPRESSION_NONE},
+        {"tiled-planes", 3, PLANARCONFIG_SEPARATE, 16, COMPRESSION_NONE},
+        {"lzw-tiles", 3, PLANARCONFIG_CONTIG, 16, COMPRESSION_LZW},
+        {"grey-strips", 1, PLANARCONFIG_CONTIG, 0, COMPRESSION_NONE},
+        {"grey-tiles", 1, PLANARCONFIG_CONTIG, 16, COMPRESSION_NONE},
+    };
+    for (const auto& arrangement : arrangements) {
+        Layout layout;
+        layout.samples = arrangement.samples;
+        layout.planarConfig = arrangement.planarConfig;
+        layout.tileSide = arrangement.tileSide;
+        layout.compression = arrangement.compression;
+        const QString path = folder.filePath(QLatin1String(arrangement.name) + QStringLiteral(".tif"));
+        writeTiff(path, layout);
+        PictureImporter importer(path);
+        EXPECT_EQ(importer.makePicture(), pictureOfSamples(layout)) << arrangement.name;
     }
 }
 
